The G + Q combination builder handles the unfavourable and favourable factors in an awkward, duplicated way. The factor lookup returns two bare numbers, and the combination code must then work out, separately for G and for Q, whether they count as one case or two, index into them and choose the matching title suffix. That rule is easy to break when the loops are touched. Please simplify this so that the rule is expressed once, next to the factors it concerns. The combinations returned, their order, values and titles must stay exactly as they are.

Today `loc_facteurs` returns a `std::array<double, 2>`, and a weighted block gets `{1.0, 1.0}`. The pair does not say what it means when its two values are equal, so the combination code has to know. It compares `fg[0]` with `fg[1]` to get `ng`, does the same with `fq` to get `nq`, and then passes each count and a loop index to the `suffixe` lambda to choose between no suffix, `_max` and `_min`.

One rule is therefore spread over the two counts, the lambda, two index loops and the casts that read the arrays. The parts only agree by convention: `ig` must go with `ng` and `fg`, and `iq` with `nq` and `fq`. Passing `nq` where `ng` belongs would still compile, and would give a title that does not match the factor actually applied. The root of this is that the function returns raw numbers where its consumer needs the list of cases to combine.

I will make `loc_facteurs` return that list. Each entry is a small `loc_facteur` holding the value and the suffix that goes with it. Equal factors give one entry with an empty suffix; different ones give two, `_max` first and `_min` second. The loops then run directly over the entries, so `ng`, `nq`, the lambda and the index casts have no further purpose. The comment about equal factors moves to the function that now applies the rule, and the weighted block returns the single factor 1.

Another way would be to keep the array and wrap the comparison in a helper that returns the count. That removes one repeated expression but leaves the count, the index and the suffix as three things to keep in step, which is the actual weakness. I also considered one helper to accumulate the forces of both G and Q. I leave that arithmetic alone: the G part is assigned, as in `c.m_n = a * eg->m_n`, and adding it to a zero instead would turn a negative zero into a positive one. The gain is too small for a change of result, however slight.

Take an unweighted block with one G of 100 titled PP, one Q of 40 titled TR, G factors 1.35 and 1, and Q factors 1.5 and 0. The present lines set `ng` and `nq` to 2 and give normal forces of 195, 135, 160 and 100, with titles starting PP_max + TR_max, PP_max + TR_min, PP_min + TR_max and PP_min + TR_min. With the new lines, each list has two entries, visited in the same nesting order, so the same four results come out in the same sequence.

If that block is weighted, the present pair is 1 and 1, both counts are 1, and there is one combination of 140 titled PP + TR before the limit-state ending. The new function returns one entry of value 1 with an empty suffix for each kind, which gives the same single combination. Factors that happen to be equal in an unweighted block take the same path, because the test is still an exact `==` on the two doubles, and the value kept is the first one, as it is now.

A block without any Q needs care. `qmax` is then 1, and the loop on the Q factors still runs once per factor, so different Q factors give the G combination twice with the same title. The header describes one result per Q factor with one pass when there is no Q, so callers may rely on that count. I keep both `qmax` and the inner loop, and this case returns as many results as before.

The function and the new type are local to the file, so no declaration changes elsewhere, and `std::vector` is already used here. Tests should pin the four-result example with its order and titles, the weighted block, a pair of equal factors without suffix, and the block without Q with two different Q factors. These should pass both before and after the change, which is the point of a refactoring like this one.

@@ -17,13 +17,19 @@
   return *s;
 }
 
-// The unfavourable and favourable factors of the effort kind `g` ("G", "P" or "Q") of a
-// block: 1 and 1 for a weighted block; else the load set's own where it gives them, the
+// One factor to apply to an effort, with the suffix that the effort's title then takes.
+struct loc_facteur {
+  double m_valeur;
+  const char* m_suffixe;
+};
+
+// The distinct factors of the effort kind `g` ("G", "P" or "Q") of a block, the unfavourable
+// one first: 1 alone for a weighted block; else the load set's own where it gives them, the
 // defaults of the limit state elsewhere.
-std::array<double, 2> loc_facteurs(const vok_sollicitations& s, const vok_efforts_etat_limite& bloc,
-                                   std::string_view g) {
+std::vector<loc_facteur> loc_facteurs(const vok_sollicitations& s, const vok_efforts_etat_limite& bloc,
+                                      std::string_view g) {
   // A weighted block already contains its factors, and applying them again would count them twice.
-  if (bloc.m_etat_limite_pondere) return {1.0, 1.0};
+  if (bloc.m_etat_limite_pondere) return {loc_facteur{1.0, ""}};
   std::array<double, 2> f{};
   for (int i = 0; i < 2; ++i) {
     // The label is the kind followed by 1 or 2, for example G1 for the unfavourable factor and G2
@@ -36,7 +42,10 @@
                                          : vok_get_ponderation_efforts_defaut(
                                                bloc.m_label_etat_limite, bloc.m_label_situation, label);
   }
-  return f;
+  // Equal factors would give the same combination twice, so they count as one case. The title then
+  // carries no suffix; otherwise _max marks the first factor and _min the second.
+  if (f[0] == f[1]) return {loc_facteur{f[0], ""}};
+  return {loc_facteur{f[0], "_max"}, loc_facteur{f[1], "_min"}};
 }
 
 }  // namespace
@@ -128,23 +137,18 @@
   }
   vok_assert(!g.empty() || !resultat.empty(),
              "VOK_Get_efforts_etat_limite_sollicitations_GQ : Cas impossible");
-  const std::array<double, 2> fg = loc_facteurs(s, bloc, "G");
-  const std::array<double, 2> fq = loc_facteurs(s, bloc, "Q");
-  // Equal factors would give the same combination twice, so they count as one case. The title then
-  // carries no suffix; otherwise _max marks the first factor and _min the second.
-  const int ng = fg[0] == fg[1] ? 1 : 2;
-  const int nq = fq[0] == fq[1] ? 1 : 2;
+  const std::vector<loc_facteur> fg = loc_facteurs(s, bloc, "G");
+  const std::vector<loc_facteur> fq = loc_facteurs(s, bloc, "Q");
   const std::string suite = " - " + std::string(sans_blancs_fin(bloc.m_label_etat_limite)) + "-" +
                             std::string(sans_blancs_fin(bloc.m_label_situation));
-  auto suffixe = [](int n, int i) { return n == 1 ? "" : (i == 0 ? "_max" : "_min"); };
   for (const vok_effort* eg : g) {
-    for (int ig = 0; ig < ng; ++ig) {
+    for (const loc_facteur& facteur_g : fg) {
       const std::size_t qmax = q.empty() ? 1 : q.size();
       for (std::size_t k = 0; k < qmax; ++k) {
-        for (int iq = 0; iq < nq; ++iq) {
+        for (const loc_facteur& facteur_q : fq) {
           vok_effort c;
-          const double a = fg[static_cast<std::size_t>(ig)], b = fq[static_cast<std::size_t>(iq)];
-          std::string titre = std::string(sans_blancs_fin(eg->m_titre)) + suffixe(ng, ig);
+          const double a = facteur_g.m_valeur, b = facteur_q.m_valeur;
+          std::string titre = std::string(sans_blancs_fin(eg->m_titre)) + facteur_g.m_suffixe;
           c.m_n = a * eg->m_n;
           c.m_my = a * eg->m_my;
           c.m_mz = a * eg->m_mz;
@@ -156,7 +160,7 @@
             c.m_n += b * q[k]->m_n;
             c.m_my += b * q[k]->m_my;
             c.m_mz += b * q[k]->m_mz;
-            titre += " + " + std::string(sans_blancs_fin(q[k]->m_titre)) + suffixe(nq, iq);
+            titre += " + " + std::string(sans_blancs_fin(q[k]->m_titre)) + facteur_q.m_suffixe;
           }
           c.m_titre = cadrer(titre + suite, 160);
           // The result carries the same label as the efforts taken over unchanged, so the caller
